Templates can give a Text's alignment and a TextInput's contentType only as bare integers. A template that says "alignment": 6 tells its reader nothing without counting through the enumeration, and a natural spelling such as "LowerLeft" is refused as a value of the wrong type. Let templates give both fields by the enumerator's exact name as well, for example "UpperLeft" or "Password". Integers must be read as they are today, an unknown name must still be refused, and field values must still be written as integers, so existing templates and saved data keep working.

The fields alignment and contentType are registered as plain member pointers, so their JSON handling comes entirely from the FieldCodec chosen for the member's type. Both members are enumerations, and the general codec for enumerations in field_codec.h accepts an integer that fits the underlying type and nothing else. A template author therefore has to know that 6 is LowerLeft and that 3 is Password, and the number alone gives a reviewer no way to notice a mistake.

With the present registration, "alignment": "UpperLeft" reaches detail::ReadInteger, which returns false for a string. The read fails and the field keeps the value it had, which is MiddleCenter on a fresh Text. With the new codec the string is looked up among the alignment names, the field becomes TextAlignment::UpperLeft, and the read succeeds. Likewise "contentType": "Password" fails today and will give TextContentType::Password, the same value that the integer 3 gives.

The builder offers only one way to describe a field, namely a name and a member pointer, and it takes the codec from the member's type. I cannot pass a custom reader for a single field without changing the registry. Specialising FieldCodec for the two enumeration types is the extension point that the codec header itself recommends, and the two Field calls keep their form. An explicit specialisation is preferred over the general enumeration codec, so there is no ambiguity between them.

The other option is to teach the general enumeration codec about names. That would need some trait through which every enumeration supplies its names, and it would touch a header that all field registrations depend on. Only two interface enumerations need names here, so I keep the tables and the codecs beside the registrations that use them. The shared part is ReadEnum, a small template that takes a name table, so the two codecs differ only in their type and their table.

Each table pairs a string with an enumerator explicitly instead of relying on array position. If someone reorders the enumeration, the names still lead to the right enumerators, whereas a list of strings indexed by value would silently shift. It also keeps the distinction that the opening comment already makes for field names: the C++ identifier can be renamed freely, while the string is what templates depend on. I extend that comment, because the enumerator names now become part of what templates may contain.

Integers have to go on reading exactly as they do now. When the JSON value is not a string, ReadEnum performs the same steps as the general codec: it reads into the underlying type through detail::ReadInteger and then casts. So "alignment": 2 is UpperRight before and after, and 4.0 is refused both times because it is not a JSON integer. An integer with no enumerator, such as 42, is accepted today and stays accepted. Tightening that would be a separate decision, since it could make an existing template fail to load.

Name matching is exact and case-sensitive. "upperleft", "4" as a string and the empty string all match no table entry, so the read returns false, as it does for any string today. On that path ReadEnum does not assign to out, so a refused value leaves the field as it was, which is also how the integer path behaves. Accepting other spellings would make templates less uniform and would leave several strings to support for each enumerator.

Writing stays numeric. Write casts to the underlying type just as the general codec does, so a Text with LowerLeft is still written as 6. Writing names would read better, but it would change the output for every template that is saved again, and anything else that reads those values as numbers would break. The consequence is that a name typed by hand probably turns into its integer once a tool rewrites the template. That is acceptable, because both forms read back to the same enumerator.

I also keep kTypeName as "integer (enumeration)". It is not a complete description of what Read accepts any more, and a message about a misspelled name probably quotes it. However, the same field descriptions serve the editor, which may choose how to present a field from this text, and the text does still describe what Write produces. A short comment at the codecs explains this, so that nobody takes the wording for an oversight.

Placement matters for the language rules. An explicit specialisation must be declared before anything would instantiate the codec for that type, and here the instantiation happens in the Field calls inside RegisterUiComponents. The tables and ReadEnum can live in the anonymous namespace, but the specialisations have to sit directly in engine, where FieldCodec is declared, so they go between the anonymous namespace and the registration function. The friend declarations are unaffected, because alignment and contentType are public members.

One point still has to be checked: no other source file should register a field of type TextAlignment or TextContentType. Such a file would pick the general codec for the same type, which breaks the one-definition rule without a guaranteed diagnostic. It is unlikely, since these types describe the two components registered here. If another user appears later, the declarations should move into a header, following the pattern the codec header describes.

A test should read each name through the registered field and compare the result with the enumerator, so that a wrong pairing in a table shows up. It should also confirm that an integer such as 0 still gives UpperLeft, that an unknown name returns false and leaves the previous value in place, and that writing after reading "Password" gives the integer 3. Cloning needs no new case of its own, because the builder's copy function assigns the member directly and never goes through the codec.

@@ -2,11 +2,18 @@
  * Describes the interface components to the global registry: each gets a type name and a list of
  * named fields, given as member pointers. The strings are what templates refer to and may differ
  * from the member names, as "isOn" does for _isOn. Renaming a member only needs a change here,
- * while renaming a string breaks templates that use it.
+ * while renaming a string breaks templates that use it. The same holds for the enumerator names
+ * listed below, which templates may give as the value of "alignment" and "contentType".
  */
 #include "engine/ui/ui_components.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "engine/core/component_registry.h"
+#include "engine/core/field_codec.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/panel_group.h"
@@ -26,6 +33,33 @@
 
 namespace {
 
+// An enumerator and the name templates may give for it. The pairs are spelled out, so reordering an
+// enumeration does not shift its names.
+template <class E>
+struct EnumName {
+  std::string_view name;
+  E value;
+};
+
+constexpr EnumName<TextAlignment> kAlignmentNames[] = {
+    {"UpperLeft", TextAlignment::UpperLeft},
+    {"UpperCenter", TextAlignment::UpperCenter},
+    {"UpperRight", TextAlignment::UpperRight},
+    {"MiddleLeft", TextAlignment::MiddleLeft},
+    {"MiddleCenter", TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight},
+    {"LowerLeft", TextAlignment::LowerLeft},
+    {"LowerCenter", TextAlignment::LowerCenter},
+    {"LowerRight", TextAlignment::LowerRight},
+};
+
+constexpr EnumName<TextContentType> kContentTypeNames[] = {
+    {"Standard", TextContentType::Standard},
+    {"IntegerNumber", TextContentType::IntegerNumber},
+    {"DecimalNumber", TextContentType::DecimalNumber},
+    {"Password", TextContentType::Password},
+};
+
 // Fields inherited from a base class, seen as fields of the registered class.
 template <class T, class B, class V>
 V T::*As(V B::*member) {
@@ -35,7 +69,42 @@
   return static_cast<V T::*>(member);
 }
 
+// Reads an enumerator given by one of `names` (exact spelling) or by its integer value. False, with
+// `out` untouched, for any other string or a value of the wrong type.
+template <class E, std::size_t N>
+bool ReadEnum(const Json& j, const EnumName<E> (&names)[N], E& out) {
+  if (j.is_string()) {
+    const std::string& given = j.get_ref<const std::string&>();
+    for (const EnumName<E>& n : names) {
+      if (n.name != given) continue;
+      out = n.value;
+      return true;
+    }
+    return false;
+  }
+  std::underlying_type_t<E> value{};
+  if (!detail::ReadInteger(j, value)) return false;
+  out = static_cast<E>(value);
+  return true;
+}
+
 }  // namespace
+
+// These read names as well as integers but write integers, like the general enumeration codec. They
+// keep its type name too, since the editor works from the same field descriptions.
+template <>
+struct FieldCodec<TextAlignment> {
+  static constexpr const char* kTypeName = "integer (enumeration)";
+  static bool Read(const Json& j, TextAlignment& out) { return ReadEnum(j, kAlignmentNames, out); }
+  static Json Write(TextAlignment v) { return static_cast<std::underlying_type_t<TextAlignment>>(v); }
+};
+
+template <>
+struct FieldCodec<TextContentType> {
+  static constexpr const char* kTypeName = "integer (enumeration)";
+  static bool Read(const Json& j, TextContentType& out) { return ReadEnum(j, kContentTypeNames, out); }
+  static Json Write(TextContentType v) { return static_cast<std::underlying_type_t<TextContentType>>(v); }
+};
 
 // Toggle and TextInput declare this function a friend, which is what lets it name their private
 // members. Moving a registration into another function would need a friend declaration for that
@@ -59,6 +128,7 @@
       .Field("text", &Text::text)
       .Field("fontSize", &Text::fontSize)
       .Field("color", As<Text>(&UiGraphic::color))
+      // A name from kAlignmentNames or the integer value.
       .Field("alignment", &Text::alignment)
       .Field("wordWrap", &Text::wordWrap)
       .Field("raycastTarget", As<Text>(&UiGraphic::raycastTarget));
@@ -94,6 +164,7 @@
   r.Register<TextInput>("TextInput")
       .Field("text", &TextInput::_text)
       .Field("characterLimit", &TextInput::characterLimit)
+      // A name from kContentTypeNames or the integer value.
       .Field("contentType", &TextInput::contentType)
       .Field("placeholder", &TextInput::placeholder)
       .Field("fontSize", &TextInput::fontSize)
